PadLeft cannot produce a true fixed-width column for double-byte text. A text longer than the width comes back whole and pushes the rest of the line out of place, and a double-byte pad character such as the full-width blank is reduced to its low byte, which leaves half characters in the result.

Please let callers give a maximum length in bytes as an optional third option, with longer text shortened without splitting a double-byte character. Also accept a double-byte character code as the pad. Calls that pass a width alone or with a single-byte pad must give what they give today.

PadLeft takes its settings as a list of integers: the first is the width in bytes, the second is the code of the pad character, and its comment says that further ones are ignored. It only ever makes text longer. If the text is already at least as long as the width, the function returns it as it came, and the comment inside the body says so outright. That is right for a minimum length, but it means the function alone cannot guarantee a column.

The need is real, because padded text is used to line things up. The sign-off report, for example, pads a name to a width and puts other text directly behind it. A name that is too long shifts everything after it. A caller who wants to prevent that has to shorten the name first, and in GB2312 or Big5 text this is easy to get wrong, because a plain byte cut can leave the first half of a character at the end.

The second weakness is the pad code. It is an int, so a caller can pass 0xA1A1, the full-width blank of code page 936, but the function casts it straight to char. The cast keeps only 0xA1, which is a lead byte without its trail byte. The result is then filled with lead bytes that a reader pairs up in ways the caller did not intend.

Take the text "AB" with options {7, 0xA1A1}. Today five bytes are missing, so the function puts five 0xA1 bytes in front. Read as double-byte text, the first four form two full-width blanks, and the fifth pairs with the letter A and swallows it. With the new code the result is one ordinary blank, two full-width blanks and then "AB", which is exactly 7 bytes with both letters intact.

For the maximum, take a text of four double-byte characters, 8 bytes in all, with options {5, ' ', 5}. Today the third option has no effect and all 8 bytes come back. With the new code the cut keeps two characters, because a third one would end at byte 6. That leaves 4 bytes, and the padding step adds one blank in front, so the result is 5 bytes long. This is why the cut has to come before the padding: the padding makes up for the byte that a character boundary can cost.

I use the third position of the existing list because it needs no new parameter and no new function for callers to learn. Cutting at the width by default would be simpler, but it would silently shorten names in calls that pass only a width, so the limit has to be asked for. A maximum below 1 means no limit. That way a computed zero or negative value cannot wipe out the text, and it matches how a width that is not positive already adds no padding.

The maximum applies to the text and not to the finished result. If someone passes a width of 10 and a maximum of 4, the text is shortened to at most 4 bytes and then filled up to 10. I prefer this to letting the maximum override the width, because the first option is a minimum length and stays one. A caller who wants an exact column passes the same number twice.

To find the cut, I walk forward from the start of the text with DbcsCharLen and stop before the first character that would end beyond the limit. Looking only at the last byte kept would not be enough, because the trail byte of one character can have the same value as the lead byte of another. Only a scan from the beginning knows where characters start. Text that already fits is returned before any scan, so the common case costs nothing extra.

For the pad, I treat a code as double-byte only when its high part lies between 0x81 and 0xFE and its low part is at least 0x40, which is the general shape of characters in the two Chinese code pages. Any other code keeps its low byte, as the cast does now. That matters for negative codes, which can come from a signed char: -95 still gives the byte 0xA1. I do not check whether the code page actually assigns a character to the pair, since the caller chooses the code.

A double-byte pad cannot fill an odd number of bytes. The choice is between falling short of the width, exceeding it, and using one single-byte blank. Only the blank keeps the length exact, and I put it at the outer left edge so that the pad characters form an unbroken run up to the text. With a single-byte pad the remainder is always zero, so no blank is slipped in and the fill is the same as today.

Two groups of calls can see a difference: those that already pass a third option above zero with text longer than it, and those that pass a code of double-byte shape. The first group has been passing a value without effect, and the second gets broken text today, so I expect no caller to depend on either. Empty options still raise the same EConvertError. The comment above the function has to change, because it says that options after the second are ignored, and so does the remark that long text is never cut.

Tests should pin both examples byte for byte, along with a cut that falls exactly on a character boundary, a maximum of 0 that leaves the text alone, and a maximum smaller than the width. One case should have a trail byte just before the limit that could pass for a lead byte, since this is where a careless cut goes wrong. A plain width and a single-byte pad such as '*' deserve a check too, to show that existing calls keep their results.

@@ -1,9 +1,11 @@
 /*
  * Cuts, pads and replaces double-byte text, re-decodes Variant text in a chosen code page, and
  * appends dated lines to alert logs. The searches go through DbcsFind, so positions are byte
- * offsets. For logging, WriteAlertLog picks the base folder, WriteAlertLogUnder builds the file
- * name and the line, and AppendLogLine creates the Log folder and writes. VariantToWideCP reports
- * its own failures along that same path, so the log functions must not depend on it.
+ * offsets. Widths count bytes as well, and PadLeft cuts between characters, so no double-byte
+ * character is split. For logging, WriteAlertLog picks the base folder, WriteAlertLogUnder builds
+ * the file name and the line, and AppendLogLine creates the Log folder and writes.
+ * VariantToWideCP reports its own failures along that same path, so the log functions must not
+ * depend on it.
  */
 #include "foundation/LibStrsText.h"
 
@@ -59,6 +61,43 @@
   return result.append(text.substr(start));
 }
 
+// ---- padding ----------------------------------------------------------------
+
+// The longest beginning of the text that has at most maxBytes bytes and ends with a
+// whole character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The scan starts at the beginning because a trail byte can look like a lead byte, so the bytes
+  // around the limit alone do not tell where a character starts.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + DbcsCharLen(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The one or two bytes of the pad character. A code with the shape of a double-byte
+// character, such as 0xA1A1, gives lead and trail byte; any other gives its low byte.
+std::string PadCharBytes(int code) {
+  int lead = code >> 8;
+  int trail = code & 0xFF;
+  std::string bytes;
+  if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) bytes += static_cast<char>(lead);
+  bytes += static_cast<char>(trail);
+  return bytes;
+}
+
+// Exactly `count` bytes of padding.
+std::string PadFill(const std::string& padChar, std::size_t count) {
+  // A double-byte character cannot fill an odd count, so one blank at the left edge makes up the
+  // difference. With a single-byte character the remainder is always 0.
+  std::string fill(count % padChar.size(), ' ');
+  while (fill.size() < count) fill += padChar;
+  return fill;
+}
+
 // ---- Variants ---------------------------------------------------------------
 
 bool IsWide(const Variant& value) { return VarType(value) == varOleStr; }
@@ -142,16 +181,24 @@
   text.erase(0, pos + delimiter.size());
 }
 
-// The first option is the width in bytes, the optional second one the character code to pad with;
-// further ones are ignored.
+// The first option is the width in bytes, the optional second one the character code to pad with,
+// single-byte or double-byte. The optional third one is the most bytes of the text to keep; below 1
+// it sets no limit. Further ones are ignored. The same number as first and third option gives a
+// column of exactly that width.
 std::string PadLeft(std::string_view text, std::initializer_list<int> options) {
   if (options.size() == 0) throw EConvertError("PadLeft: the width is missing");
-  int width = *options.begin();
-  char pad = options.size() > 1 ? static_cast<char>(*(options.begin() + 1)) : ' ';
+  const int* option = options.begin();
+  int width = option[0];
+  std::string padChar = PadCharBytes(options.size() > 1 ? option[1] : ' ');
+  int maxBytes = options.size() > 2 ? option[2] : 0;
+  // The cut comes before the padding, which then also replaces the byte that is lost when the
+  // limit falls inside a double-byte character.
+  if (maxBytes > 0) text = CutToBytes(text, static_cast<std::size_t>(maxBytes));
   std::string result(text);
-  // The sign test comes first because a negative width cast to size_t would become huge. Text
-  // already wide enough is never cut.
-  if (width > 0 && result.size() < static_cast<std::size_t>(width)) result.insert(0, width - result.size(), pad);
+  // The sign test comes first because a negative width cast to size_t would become huge. The width
+  // itself never cuts text; only the third option does.
+  if (width > 0 && result.size() < static_cast<std::size_t>(width))
+    result.insert(0, PadFill(padChar, width - result.size()));
   return result;
 }
 
